The text fuzzer compares normalised UTF-8 with its input only when the whole input is well-formed and has no NUL, so lost or altered text elsewhere can go unnoticed. Also verify the well-formed start before the first NUL, and the U+FFFD replacing the first ill-formed sequence.

For the UTF-8 side, the fuzz target makes two checks on every input: the result is well-formed with no NUL, and normalising it again changes nothing. The only check that ties the result to the input is guarded by `WellFormed(bytes)` and by the absence of a NUL. Random bytes often fail that guard, and then even an empty result is accepted, because an empty string is well-formed, has no NUL and normalises to itself. The contract of `NormalizeText` is stricter: it keeps the text up to the first NUL and replaces each ill-formed sequence by one U+FFFD.

Take the bytes `ab`, NUL, `cd`. Today the guard is false, so a result of "" passes. With the new lines, `text` is `ab`, `kept` is 2, and `once` must equal `ab`. Take `a`, 0xFF, `b`. Today the guard is false again. Now `kept` is 1, `start` is `a` followed by the three bytes of U+FFFD, and `once` must begin with those four bytes.

To get there I need the position where the well-formed part ends, and the validator already knows it: at each `return false`, `i` is the start of the offending sequence. So I let it return that offset, or the full size when nothing is wrong, and rename it `WellFormedLength`. The check on `once` then compares this length with `once.size()`, which asks the same as before. Trying ever shorter prefixes with the boolean version would also work, but it rescans the input each time, which is a poor fit for a fuzz target. A full UTF-8 model would have to decide how many replacements a longer broken run gives, so I compare only as far as the first U+FFFD and demand full equality when `text` has no ill-formed sequence.

The cut at the NUL has to come before the validation, so that a lead byte directly before a NUL counts as a cut sequence and bytes after the NUL play no part. Empty input still works: `kept` is 0 and `once` must be empty. Well-formed input with no NUL is still compared in full, so the old check survives as a special case. The opening comment states the rules being tested, so it has to describe the wider one. Inputs worth pinning down are a NUL in the middle, a NUL followed by ill-formed bytes, and a sequence cut short at the end.

@@ -1,5 +1,6 @@
 // The text rules: any bytes, as UTF-8, normalise to well-formed UTF-8 with no NUL; normalising
-// twice changes nothing; well-formed text with no NUL comes back as it was. The same bytes, as
+// twice changes nothing; the text before the first NUL comes back as it was, up to any ill-formed
+// sequence, which gives U+FFFD. The same bytes, as
 // UTF-16 units from a window, narrowed at the boundary and normalised, give what a plain model
 // of the rule gives: every unit or pair its character, a lone surrogate U+FFFD, the end at NUL.
 #include "brisk/text.h"
@@ -12,24 +13,24 @@
 
 namespace {
 
-// Whether `text` is well-formed UTF-8, read code point by code point: no stray or missing
+// How many leading bytes of `text` are well-formed UTF-8, by code point: no stray or missing
 // continuation byte, no overlong form, no surrogate, nothing past U+10FFFF.
-bool WellFormed(std::string_view text) {
+std::size_t WellFormedLength(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4 || i + length > text.size()) return false;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4 || i + length > text.size()) return i;
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             c = (c << 6) | (next & 0x3F);
         }
         constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < shortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < shortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
+    return text.size();
 }
 
 // The UTF-8 bytes of `c`: a lead byte that marks the length, then six bits a byte.
@@ -74,10 +75,15 @@
 
     std::string storage;
     const std::string once(brisk::NormalizeText(bytes, storage));
-    Check(WellFormed(once) && once.find('\0') == std::string::npos);
+    Check(WellFormedLength(once) == once.size() && once.find('\0') == std::string::npos);
     std::string again;
     Check(brisk::NormalizeText(once, again) == once);
-    if (WellFormed(bytes) && bytes.find('\0') == std::string_view::npos) Check(once == bytes);
+    // The text ends at the first NUL; it is compared up to and with the first U+FFFD put in.
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    const std::size_t kept = WellFormedLength(text);
+    std::string start(text.substr(0, kept));
+    if (kept < text.size()) Append(start, 0xFFFD);
+    Check(kept == text.size() ? once == start : once.compare(0, start.size(), start) == 0);
 
     // The bytes in pairs as UTF-16 units, low byte first, as a window gives them.
     std::u16string units;
